The uninstaller tests never check that the manual pages, shell completion and documents installed under a prefix's share folder are removed. Cover their removal and its count, a neighbouring manual page that must stay, a program folder outside the prefix layout, and a repeated run, so that a regression cannot leave or delete the wrong files.

The summary comment ends with the bin and share folders derived from a program folder under a prefix, and says nothing of the manual pages, completion and documents that the install puts below that share folder. The header declares `RemoveSharedFiles` for them, with the names in `kSharedFileNames` and a return value that counts the files removed. No check here calls it, so a wrong share path or a wrong count would pass unnoticed. The function works on folders such as a system's own share, where other programs keep their files too, so that gap matters.

I give this its own test instead of extending the one on launchers, because the function takes only the program folder and needs neither an entry nor links. The setup loops over `kSharedFileNames` and creates each file with its parent folder. I take the expected count from `std::size` of the same array, so a name added to the list later is covered without touching the test.

Two program folders show the difference. For `usr/local/opt/tessary` the header promises that nothing is removed, so I expect 0. I place that folder under the same `usr/local` on purpose: code that merely went two levels up would find the populated share folder and fail the check. For `usr/local/lib/tessary` the result must be 5, the present length of the list. Getting the full 5 after the first call also proves that the first call deleted nothing. Today neither input is tried, so a wrong answer for either goes unseen.

The test should also pin down that every listed file is gone, that `other.1.gz` in the same `man1` folder survives, and that a second run returns 0 because missing files are not counted. I leave the emptied folders unchecked, since the header assigns them to the install's `<NEWDIR>` lines and not to this function. The summary comment needs a clause on `RemoveSharedFiles` so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * ownership from the TryExec key of the main group. RemoveDesktopEntry and RemoveLaunchers then
  * delete only what that decision, or a link's target, ties to the given program folder, and they
  * return how many entries or links they removed. LauncherFolders and DesktopDataFolders derive the
- * bin and share folders from a program folder that sits under a prefix.
+ * bin and share folders from a program folder that sits under a prefix, and RemoveSharedFiles
+ * deletes the installed manual pages, completion and documents below that share folder.
  */
 #include "desktop_entry.h"
 
@@ -156,5 +157,23 @@
     EXPECT_TRUE(fs::exists(own / "tessary-convert"));
 }
 
+TEST(DesktopEntry, RemovesTheSharedFilesOfItsPrefix) {
+    TempDir dir;
+    const fs::path own = dir / "usr/local/lib/tessary";
+    const fs::path share = dir / "usr/local/share";
+    fs::create_directories(own);
+    for (const char* name : kSharedFileNames) {
+        fs::create_directories((share / name).parent_path());
+        std::ofstream(share / name) << "shared";
+    }
+    std::ofstream(share / "man/man1/other.1.gz") << "other";
+    // Only <prefix>/lib/tessary has a share folder; the full count after this shows nothing went.
+    EXPECT_EQ(RemoveSharedFiles(dir / "usr/local/opt/tessary"), 0);
+    EXPECT_EQ(RemoveSharedFiles(own), static_cast<int>(std::size(kSharedFileNames)));
+    for (const char* name : kSharedFileNames) EXPECT_FALSE(fs::exists(share / name)) << name;
+    EXPECT_TRUE(fs::exists(share / "man/man1/other.1.gz"));
+    EXPECT_EQ(RemoveSharedFiles(own), 0);
+}
+
 }  // namespace
 }  // namespace uninstaller
